The height map tests look at cells only in maps made once from flat, level geometry, and the scene cases put the map around the origin. In play the map is made again whenever the camera moves on or its size changes, and real ground slopes and overlaps. Please cover the cells of a map made again around another centre, after geometry is switched off, and after a size or extent is taken or refused. Also cover slopes, overlapping and vertical triangles, oblong cells, and triangles reaching past the map. Existing checks must stay as strict as they are.

The present box test sets 200 by 200 cells, makes one map around `{0.0f, 5.0f, 0.0f, 1.0f}` and reads a handful of points. The switched-off test also makes a single map, around the same centre, and it switches the geometry off before that map exists. Both give good answers about a fresh map, but neither says anything about a map that already held something else.

That matters because remaking is the normal life of `CHeightMap`. Its header says the map is made again when the camera's neighbourhood no longer fits inside it, and that a new size or extent leaves it to be made again. A defect that lets old cells survive, or that places cells relative to the origin instead of the centre, would pass the present box test.

The second gap is shape. The cases in the box test expect 2, 0 or `kNoGround`, so the geometry they read is level. The header promises the height of the highest triangle over the cell's centre. With level geometry, a rasteriser that took a corner's height or the highest corner of the triangle would give the same numbers. Only a slope tells these apart.

For the box test I keep the existing points and run them over three makes of one map: the present one, one with 400 by 100 cells, and one centred at x 20 and z -15 below the scene. The points lie well inside or outside the box and the floor, so the expected heights do not depend on the make. The comment on the point at x 60 has to change, because that point lies inside the third map, although it is still beyond the floor.

A separate test then makes the map in turn around several centres. Take the centre at x 45 after the one at 0. With half-unit cells the point (45, 0) falls into the same cell index that held (0, 0) before, where the height was 2. The right answer is now `kNoGround`, while (0, 0) itself must still read 2 near the new map's edge. The present lines never ask either question, because they make no second map.

The same test also checks a centre far from all geometry, which must give an empty but valid map, and then a return to the origin. I think the return is worth its one line, since an empty map in between is the case where leftover state would be easiest to miss. Comparing `GetCentre()` on each make also pins down that the map really moved.

In the switched-off test I make the map first with everything on, assert 2 over the box and 0 beside it, and only then switch and make it again. For the box sector case the height over the box goes from 2 to 0 in the same map, where the present lines see only the final 0. I also add the floor sector as a case: the box still reads 2, and the floor beside it reads `kNoGround`.

The filtered draw needs the same treatment, since its test compares `target.calls` for one centre only. I clear the recorded calls and render around a centre 100 units further along x. The expected list then includes `x beyond` and `diagonal beyond`, which the first centre leaves out by name, and it no longer includes `centre`. This shows that the filter follows the map instead of keeping the centre it was first given.

For slopes and overlaps I hand triangles straight to `AddTriangle` between `Begin` and `End`, which the test of refused sizes already does. Building scene images for them would also work, but a failure would then point at the loader, the draw or the rasteriser alike. A small helper that makes a map from a list of triangles keeps these tests short and their cause clear.

The slope follows y = 10 + 0.5x + 0.25z over cells of 1 by 2 units. The point (-9.9, -9.9) lies in the cell centred at (-9.5, -9), so it must read 3.0, and so must (-9.1, -8.1) in the same cell. One cell further along x, (-8.9, -8.1) must read 3.5. Oblong cells also catch swapped width and height, which square cells hide. I give the triangle in both windings, because the header names only vertical triangles as covering nothing.

For overlaps I stack level triangles at -6, -2 and 3, and add a vertical wall that rises to 50 exactly through a column of cell centres. All orders of the four must give the same cells. Heights below 0 are useful here, since a map that started its cells at 0 would lose the two lower triangles. `IsCovered` gets one point on each side of the middle triangle.

Triangles that reach past the map need care at the edges. One with corners about 1000 units out must fill the map to its corners, and points just outside must still read `kNoGround`. Another lies wholly beyond the positive x edge at height 9. A rasteriser that clamps its columns badly would write it into the last column, so I read that column next to it and expect 4.

The present reuse test ends once reuse is switched off. I switch it on again, which must bring the made map back into use, then make the map around x 21 and check cameras against the new square, and then check `Reset`. An extent of 59 can never hold a neighbourhood of 30 units either way, while 61 can, so those two extents bracket the limit. A last test checks that a refused size or extent leaves the made map valid, while a taken one leaves it to be made again with its new reach.

The rasteriser itself lies outside these tests, so I expect only what the header states and avoid what it leaves open. I do not read heights between a new size and the next make, and I put no cell centre on the edge of a level or sloping triangle in the new triangle cases. Interpolated heights are compared with a tolerance of 0.001, because the exact rounding is probably an implementation detail, whereas empty cells still compare equal to `kNoGround`.

@@ -1,8 +1,9 @@
 // The precipitation height map: the map of a scene of a floor and a box on it (the box's top over its footprint, the
 // floor around it, nothing beyond the floor), the scenes' filtered draw that makes it (sky scenes, switched-off
 // geometry and meshes the map's pass leaves out cover nothing, geometry kept by its x-z distance from the map's
-// centre, the map's pass flags), when the map is made again as the camera moves, and the sizes and extents it
-// refuses.
+// centre, the map's pass flags), the map made again around another centre, the cells that triangles given by hand
+// cover (slopes, overlaps, walls, corners beyond the map), when the map is made again as the camera moves, and the
+// sizes and extents it takes and refuses.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -105,11 +106,18 @@
 {
 	SBoxScene fixture;
 	ASSERT_NE(fixture.scene, nullptr);
-	VynXenon::CHeightMap map;
-	ASSERT_TRUE(map.SetSize(200, 200)); // half-unit cells over 100 units
 	VynXenon::ISceneDrawScene* scenes[] = {fixture.scene.get()};
-	Vyn::RenderHeightMap(map, scenes, fixture.made.device, {0.0f, 5.0f, 0.0f, 1.0f});
-	ASSERT_TRUE(map.IsValid());
+	struct SMake
+	{
+		int32_t width, height;
+		Mth::Vector centre;
+	};
+	// The heights below hold in each of these maps, made one after the other.
+	const SMake makes[] = {
+	    {200, 200, {0.0f, 5.0f, 0.0f, 1.0f}},      // half-unit cells over 100 units
+	    {400, 100, {0.0f, 5.0f, 0.0f, 1.0f}},      // cells of 0.25 x 1 units
+	    {200, 200, {20.0f, -40.0f, -15.0f, 1.0f}}, // the scene off the map's middle and above its centre
+	};
 	struct SCase
 	{
 		float x, z, height;
@@ -120,15 +128,24 @@
 	    {1.6f, 0.0f, 0.0f},
 	    {-5.0f, 7.0f, 0.0f},                // the floor beside it
 	    {12.0f, 0.0f, VynXenon::kNoGround}, // beyond the floor, inside the map
-	    {60.0f, 0.0f, VynXenon::kNoGround}, // outside the map
-	};
-	for (const SCase& c : cases)
-		EXPECT_FLOAT_EQ(map.HeightAt(c.x, c.z), c.height) << c.x << ", " << c.z;
-	// A drop over the box stops on its top; one beside it falls to the floor; nothing under it falls through.
-	EXPECT_FALSE(map.IsCovered({0.0f, 2.1f, 0.0f, 1.0f}));
-	EXPECT_TRUE(map.IsCovered({0.0f, 1.9f, 0.0f, 1.0f}));
-	EXPECT_FALSE(map.IsCovered({3.0f, 1.9f, 0.0f, 1.0f}));
-	EXPECT_TRUE(map.IsCovered({3.0f, -0.1f, 0.0f, 1.0f}));
+	    {60.0f, 0.0f, VynXenon::kNoGround}, // outside the maps around the origin, beyond the floor in the other
+	};
+	VynXenon::CHeightMap map;
+	for (const SMake& make : makes)
+	{
+		SCOPED_TRACE(std::to_string(make.width) + " x " + std::to_string(make.height) + " cells around x " +
+		             std::to_string(make.centre.x));
+		ASSERT_TRUE(map.SetSize(make.width, make.height));
+		Vyn::RenderHeightMap(map, scenes, fixture.made.device, make.centre);
+		ASSERT_TRUE(map.IsValid());
+		for (const SCase& c : cases)
+			EXPECT_FLOAT_EQ(map.HeightAt(c.x, c.z), c.height) << c.x << ", " << c.z;
+		// A drop over the box stops on its top; one beside it falls to the floor; nothing under it falls through.
+		EXPECT_FALSE(map.IsCovered({0.0f, 2.1f, 0.0f, 1.0f}));
+		EXPECT_TRUE(map.IsCovered({0.0f, 1.9f, 0.0f, 1.0f}));
+		EXPECT_FALSE(map.IsCovered({3.0f, 1.9f, 0.0f, 1.0f}));
+		EXPECT_TRUE(map.IsCovered({3.0f, -0.1f, 0.0f, 1.0f}));
+	}
 }
 
 // A sky scene's roof over the box is drawn by no pass of the map: rain falls on through the sky.
@@ -149,6 +166,42 @@
 	EXPECT_FLOAT_EQ(map.HeightAt(3.0f, 3.0f), 0.0f);
 }
 
+// The map made again around another centre holds what lies around that centre: no cell of the map before it shows
+// through, and the scene keeps its place in the world.
+TEST(HeightMap, MadeAgainElsewhereItForgetsTheMapBefore)
+{
+	SBoxScene fixture;
+	ASSERT_NE(fixture.scene, nullptr);
+	VynXenon::CHeightMap map;
+	ASSERT_TRUE(map.SetSize(200, 200));
+	VynXenon::ISceneDrawScene* scenes[] = {fixture.scene.get()};
+	struct SCase
+	{
+		float centreX, centreZ;
+		float x, z, height;
+	};
+	const SCase cases[] = {
+	    {0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+	    {45.0f, 0.0f, 45.0f, 0.0f, VynXenon::kNoGround}, // the cell that held the box in the map before
+	    {45.0f, 0.0f, 0.0f, 0.0f, 2.0f},                 // the box, now near the map's edge
+	    {45.0f, 0.0f, -4.0f, 3.0f, 0.0f},
+	    {45.0f, 0.0f, -7.0f, 3.0f, VynXenon::kNoGround}, // floor the map no longer reaches
+	    {0.0f, -57.0f, 0.0f, -8.0f, 0.0f},
+	    {0.0f, -57.0f, 0.0f, 0.0f, VynXenon::kNoGround},
+	    {300.0f, 300.0f, 300.0f, 300.0f, VynXenon::kNoGround}, // no geometry anywhere near
+	    {0.0f, 0.0f, 0.0f, 0.0f, 2.0f},                        // and back again
+	};
+	for (const SCase& c : cases)
+	{
+		Vyn::RenderHeightMap(map, scenes, fixture.made.device, {c.centreX, 5.0f, c.centreZ, 1.0f});
+		EXPECT_TRUE(map.IsValid());
+		EXPECT_FLOAT_EQ(map.GetCentre().x, c.centreX);
+		EXPECT_FLOAT_EQ(map.GetCentre().z, c.centreZ);
+		EXPECT_FLOAT_EQ(map.HeightAt(c.x, c.z), c.height)
+		    << c.x << ", " << c.z << " around " << c.centreX << ", " << c.centreZ;
+	}
+}
+
 // A flat square at height y over x0..x1, z0..z1.
 MeshTestImage::SMeshImage Square(float x0, float x1, float z0, float z1, float y, uint32_t material = kMaterial)
 {
@@ -167,16 +220,22 @@
 	const SCase cases[] = {
 	    {"nothing", [](Vyn::CXboxScene&) {}, 2.0f, 0.0f},
 	    {"box sector", [](Vyn::CXboxScene& scene) { scene.GetSector(0xB0Bu)->SetActive(false); }, 0.0f, 0.0f},
+	    {"floor sector", [](Vyn::CXboxScene& scene) { scene.GetSector(0xF100u)->SetActive(false); }, 2.0f,
+	     VynXenon::kNoGround},
 	    {"scene", [](Vyn::CXboxScene& scene) { scene.SetActive(false); }, VynXenon::kNoGround, VynXenon::kNoGround},
 	};
 	for (const SCase& c : cases)
 	{
 		SBoxScene fixture;
 		ASSERT_NE(fixture.scene, nullptr);
-		c.switchOff(*fixture.scene);
 		VynXenon::CHeightMap map;
 		ASSERT_TRUE(map.SetSize(200, 200));
 		VynXenon::ISceneDrawScene* scenes[] = {fixture.scene.get()};
+		// Made first with everything on: the map made again after the switch keeps nothing of what went off.
+		Vyn::RenderHeightMap(map, scenes, fixture.made.device, {0.0f, 5.0f, 0.0f, 1.0f});
+		ASSERT_FLOAT_EQ(map.HeightAt(0.0f, 0.0f), 2.0f) << "before " << c.off << " off";
+		ASSERT_FLOAT_EQ(map.HeightAt(5.0f, 5.0f), 0.0f) << "before " << c.off << " off";
+		c.switchOff(*fixture.scene);
 		Vyn::RenderHeightMap(map, scenes, fixture.made.device, {0.0f, 5.0f, 0.0f, 1.0f});
 		EXPECT_FLOAT_EQ(map.HeightAt(0.0f, 0.0f), c.overBox) << c.off << " off";
 		EXPECT_FLOAT_EQ(map.HeightAt(5.0f, 5.0f), c.besideBox) << c.off << " off";
@@ -321,6 +380,113 @@
 	EXPECT_TRUE(map.IsValid());
 	EXPECT_FLOAT_EQ(map.GetCentre().x, centre.x);
 	EXPECT_FLOAT_EQ(map.GetCentre().z, centre.z);
+
+	// Made again 100 units further along x, the map draws the geometry near its new centre.
+	target.calls.clear();
+	map.Render({centre.x + 100.0f, centre.y, centre.z, 1.0f}, scenes, target);
+	const std::string flags = " " + std::to_string(0x80800);
+	const std::vector<std::string> expectedThere = {"x inside" + flags, "x beyond" + flags, "diagonal beyond" + flags,
+	                                                "high above" + flags};
+	EXPECT_EQ(target.calls, expectedThere);
+	EXPECT_FLOAT_EQ(map.GetCentre().x, centre.x + 100.0f);
+}
+
+struct STriangle
+{
+	Mth::Vector a, b, c;
+};
+
+// Makes the map around `centre` from the triangles alone.
+void MakeFrom(VynXenon::CHeightMap& map, const Mth::Vector& centre, const std::vector<STriangle>& triangles)
+{
+	map.Begin(centre);
+	for (const STriangle& t : triangles)
+		map.AddTriangle(t.a, t.b, t.c);
+	map.End();
+}
+
+// A level triangle at height y: its base from -reach to reach at z -reach, its tip at z reach.
+STriangle Level(float reach, float y)
+{
+	return {{-reach, y, -reach, 1.0f}, {reach, y, -reach, 1.0f}, {0.0f, y, reach, 1.0f}};
+}
+
+// A cell holds the triangle's height over the cell's centre, so a slope becomes steps; either winding gives the same.
+TEST(HeightMap, ASlopeIsHeldAtTheCentresOfItsCells)
+{
+	// y = 10 + x / 2 + z / 4
+	const Mth::Vector low{-20.0f, -5.0f, -20.0f, 1.0f};
+	const Mth::Vector right{20.0f, 15.0f, -20.0f, 1.0f};
+	const Mth::Vector back{-20.0f, 5.0f, 20.0f, 1.0f};
+	struct SCase
+	{
+		float x, z, height;
+	};
+	const SCase cases[] = {
+	    {-9.9f, -9.9f, 3.0f}, // the cell centred at (-9.5, -9)
+	    {-9.1f, -8.1f, 3.0f}, // the same cell
+	    {-8.9f, -8.1f, 3.5f}, // the next one in x
+	    {-9.1f, -7.9f, 3.5f}, // the next one in z
+	    {5.5f, -15.0f, 9.0f},
+	    {10.5f, 3.0f, VynXenon::kNoGround}, // beyond the slanted edge
+	};
+	VynXenon::CHeightMap map;
+	ASSERT_TRUE(map.SetSize(100, 50)); // cells of 1 x 2 units
+	for (const STriangle& triangle : {STriangle{low, right, back}, STriangle{low, back, right}})
+	{
+		MakeFrom(map, {0.0f, 0.0f, 0.0f, 1.0f}, {triangle});
+		for (const SCase& c : cases)
+			EXPECT_NEAR(map.HeightAt(c.x, c.z), c.height, 1.0e-3f) << c.x << ", " << c.z;
+	}
+}
+
+// The highest triangle over a cell counts, in whatever order they come; a wall through the cells' centres covers none.
+TEST(HeightMap, TheHighestTriangleCountsInAnyOrder)
+{
+	const STriangle wall{{0.25f, 0.0f, -10.0f, 1.0f}, {0.25f, 50.0f, -10.0f, 1.0f}, {0.25f, 50.0f, 10.0f, 1.0f}};
+	const STriangle triangles[] = {Level(20.0f, -6.0f), Level(10.0f, -2.0f), Level(5.0f, 3.0f), wall};
+	VynXenon::CHeightMap map;
+	ASSERT_TRUE(map.SetSize(200, 200));
+	int order[] = {0, 1, 2, 3};
+	do
+	{
+		SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+		             std::to_string(order[3]));
+		MakeFrom(map, {0.0f, 0.0f, 0.0f, 1.0f},
+		         {triangles[order[0]], triangles[order[1]], triangles[order[2]], triangles[order[3]]});
+		EXPECT_NEAR(map.HeightAt(0.0f, 0.0f), 3.0f, 1.0e-3f);
+		EXPECT_NEAR(map.HeightAt(0.0f, 7.0f), -2.0f, 1.0e-3f);
+		EXPECT_NEAR(map.HeightAt(0.0f, 15.0f), -6.0f, 1.0e-3f);
+		EXPECT_FLOAT_EQ(map.HeightAt(0.0f, 25.0f), VynXenon::kNoGround);
+		EXPECT_TRUE(map.IsCovered({0.0f, -3.0f, 7.0f, 1.0f}));
+		EXPECT_FALSE(map.IsCovered({0.0f, -1.0f, 7.0f, 1.0f}));
+	} while (std::next_permutation(order, order + 4));
+}
+
+// A triangle reaching far past the map fills it to its corners; one wholly beside the map leaves the edge cells alone.
+TEST(HeightMap, TrianglesBeyondTheMapStopAtItsEdges)
+{
+	VynXenon::CHeightMap map;
+	ASSERT_TRUE(map.SetSize(200, 200));
+	// The map covers x 14 to 114 and z -82 to 18.
+	const STriangle beside{{120.0f, 9.0f, -40.0f, 1.0f}, {140.0f, 9.0f, -40.0f, 1.0f}, {130.0f, 9.0f, -20.0f, 1.0f}};
+	MakeFrom(map, {64.0f, 0.0f, -32.0f, 1.0f}, {Level(1000.0f, 4.0f), beside});
+	struct SCase
+	{
+		float x, z, height;
+	};
+	const SCase cases[] = {
+	    {64.0f, -32.0f, 4.0f},
+	    {14.1f, -81.9f, 4.0f},
+	    {113.9f, 17.9f, 4.0f},
+	    {113.9f, -32.0f, 4.0f}, // the edge next to the triangle beside the map
+	    {13.9f, -32.0f, VynXenon::kNoGround},
+	    {114.1f, -32.0f, VynXenon::kNoGround},
+	    {64.0f, -82.1f, VynXenon::kNoGround},
+	    {64.0f, 18.1f, VynXenon::kNoGround},
+	};
+	for (const SCase& c : cases)
+		EXPECT_NEAR(map.HeightAt(c.x, c.z), c.height, 1.0e-3f) << c.x << ", " << c.z;
 }
 
 TEST(HeightMap, IsMadeAgainWhenTheCameraLeavesItsNeighbourhood)
@@ -344,6 +510,27 @@
 		EXPECT_EQ(map.NeedsRender(c.camera), c.again) << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
 	map.SetReuse(false);
 	EXPECT_TRUE(map.NeedsRender({0.0f, 0.0f, 0.0f, 1.0f})) << "without reuse, every frame";
+	map.SetReuse(true);
+	EXPECT_FALSE(map.NeedsRender({0.0f, 0.0f, 0.0f, 1.0f})) << "with reuse again, the made map serves";
+
+	// Made again around the camera that left it, the map serves the cameras around its new centre.
+	map.Begin({21.0f, 0.0f, 0.0f, 1.0f});
+	map.End();
+	EXPECT_FALSE(map.NeedsRender({21.0f, 0.0f, 0.0f, 1.0f}));
+	EXPECT_FALSE(map.NeedsRender({40.0f, 0.0f, -19.0f, 1.0f}));
+	EXPECT_TRUE(map.NeedsRender({0.0f, 0.0f, 0.0f, 1.0f})) << "the centre before";
+	map.Reset();
+	EXPECT_FALSE(map.IsValid());
+	EXPECT_TRUE(map.NeedsRender({21.0f, 0.0f, 0.0f, 1.0f})) << "forgotten";
+
+	// The neighbourhood is 60 units wide: a narrower map never holds it, even around the camera itself.
+	for (const float extent : {59.0f, 61.0f})
+	{
+		ASSERT_TRUE(map.SetExtent(extent));
+		map.Begin({0.0f, 0.0f, 0.0f, 1.0f});
+		map.End();
+		EXPECT_EQ(map.NeedsRender({0.0f, 0.0f, 0.0f, 1.0f}), extent < 60.0f) << extent;
+	}
 }
 
 TEST(HeightMap, RefusesSizesAndExtentsOutOfRange)
@@ -374,4 +561,32 @@
 	EXPECT_FLOAT_EQ(map.HeightAt(0.1f, 0.1f), VynXenon::kNoGround);
 }
 
+// A refused size or extent leaves the made map in use; a new one leaves it to be made again, with its new reach.
+TEST(HeightMap, ATakenSizeOrExtentLeavesTheMapToBeMadeAgain)
+{
+	const Mth::Vector centre{0.0f, 0.0f, 0.0f, 1.0f};
+	const std::vector<STriangle> ground = {Level(200.0f, 1.0f)};
+	VynXenon::CHeightMap map;
+	ASSERT_TRUE(map.SetSize(100, 100));
+	MakeFrom(map, centre, ground);
+	EXPECT_FALSE(map.SetSize(0, 100));
+	EXPECT_FALSE(map.SetExtent(-1.0f));
+	EXPECT_TRUE(map.IsValid());
+	EXPECT_FALSE(map.NeedsRender(centre)) << "after refusals";
+	EXPECT_NEAR(map.HeightAt(45.0f, 0.0f), 1.0f, 1.0e-3f);
+
+	ASSERT_TRUE(map.SetSize(50, 25));
+	EXPECT_TRUE(map.NeedsRender(centre)) << "a new size";
+	MakeFrom(map, centre, ground);
+	EXPECT_FALSE(map.NeedsRender(centre));
+	EXPECT_NEAR(map.HeightAt(45.0f, -45.0f), 1.0f, 1.0e-3f);
+
+	ASSERT_TRUE(map.SetExtent(80.0f));
+	EXPECT_TRUE(map.NeedsRender(centre)) << "a new extent";
+	MakeFrom(map, centre, ground);
+	EXPECT_FALSE(map.NeedsRender(centre));
+	EXPECT_NEAR(map.HeightAt(39.0f, 0.0f), 1.0f, 1.0e-3f);
+	EXPECT_FLOAT_EQ(map.HeightAt(41.0f, 0.0f), VynXenon::kNoGround);
+}
+
 } // namespace HeightMapTests
